The authoring guide test always plays every example, which is slow when someone is working on a single one. Let ZV_GUIDE_LINE name any line of the guide inside an example, so that only that example is played. A line outside the examples should fail the test. Without the variable, nothing changes.

The test reads the guide, asserts that at least four examples were found and goes straight on to make the production folder, with no way to narrow the list in between. Someone fixing one example therefore waits for all the others too. An Example records only the line of its opening fence, but an author is more likely to have a line inside the block at hand, for instance from a build message about the JSON. Accepting any line of the block saves looking up the fence.

The last line of an example follows from data it already has. The json text probably holds one newline per line of the block, which is worth checking where the guide is read, so the closing fence is at line plus the number of newlines plus one. That avoids a second stored position that would have to be kept in step. The other simple rule, taking the last example that starts at or before the given line, would silently play the wrong example for a line in the prose between two blocks.

I narrow the list right after the assertion on the example count, so that check still applies to the whole guide. It also comes before the folder is made and the current directory changes, so a bad line number stops the test with nothing to clean up. A run that selects nothing must fail, because an empty loop would pass and look like a success. std::atoi turns text that is not a number, or an empty value, into 0. Lines count from 1, so 0 matches no example and fails in the same way.

Take an example whose opening fence is at line 40 and whose body has 12 lines, so its closing fence is at line 53. Today ZV_GUIDE_LINE=47 has no effect and the full list is kept. With the change, 40, 47 and 53 each leave just this example, while 54 fails with a message giving the value, provided no other block covers that line. The full run without the variable stays the regular check. The two fence lines are the boundaries to try by hand.

@@ -41,6 +41,12 @@
   std::string json;
   float time = 0.5f;
   bool shape = false;
+
+  // Whether line n of the guide lies in the example, from its opening fence to its closing one.
+  bool holdsLine(int n) const {
+    const int body = int(std::count(json.begin(), json.end(), '\n'));
+    return line <= n && n <= line + body + 1;
+  }
 };
 
 struct DataFile {
@@ -187,8 +193,15 @@
 Renderers* AuthoringGuide::sRenderers = nullptr;
 
 TEST_F(AuthoringGuide, EveryExampleBuildsCleanlyAndShowsAPicture) {
-  const Guide guide = readGuide();
+  Guide guide = readGuide();
   ASSERT_GE(guide.examples.size(), 4u) << "no examples found in " << kGuide;
+  // To work on one example: ZV_GUIDE_LINE is any line of it in the guide, and only it is played.
+  if (const char* wanted = std::getenv("ZV_GUIDE_LINE")) {
+    const int n = std::atoi(wanted);
+    std::erase_if(guide.examples, [n](const Example& e) { return !e.holdsLine(n); });
+    // Playing nothing must not pass for a success.
+    ASSERT_FALSE(guide.examples.empty()) << "ZV_GUIDE_LINE=" << wanted << " is not in an example of " << kGuide;
+  }
   const fs::path old = fs::current_path();
   const fs::path dir = makeFolder(guide);
   fs::current_path(dir);
